The stress test that keeps two dozen instances open side by side proves too little. It compares only the number of open files afterwards, so mappings or heap left behind by overlapping instances go unnoticed. It renders only while every instance is open, so a close that damages its neighbours is missed. It also closes in one stride only. Hold this test to the same limits on mappings and heap as the thousand-cycle test, have the remaining instances keep rendering finite audio as others close, and vary the closing order. Without a sanitizer, the heap figure should also include large blocks that the C library maps separately.

ManyInstancesAtOnceCloseInAnyOrder takes a ProcessStats snapshot before and after its rounds, and each snapshot holds open files, mappings and heap bytes. The test then compares openFiles and ignores the other two figures. An instance that leaves memory behind only when another one is alive beside it passes here, although the data that would expose it has already been collected.

The thousand-cycle test does compare all three figures, but its cycles run one after another. A registry or shared module that miscounts only when instances overlap is probably never exercised by it. The side-by-side test is the natural place for that check.

The second gap is in the order of events. The present code renders all 24 units once, while all of them are open, and then closes them without rendering again. If closing one unit frees something that another still uses, the damage has little chance to show. The useful moment to render is immediately after each close, on the units that remain. The platform interface allows an instance to be opened while calls run on other instances, and it requires a disposed instance to have no other call of its own in flight. Rendering a survivor after a neighbour has closed is therefore ordinary host behaviour.

The third gap is the closing order. The index is (i * 7 + round) % kInstances, so each round uses stride 7 and only the starting point moves. In round 1 the sequence begins 1, 8, 15, 22, 5. That is a good scattered order, but hosts also tear down a session in the order it was opened, or in the reverse order, and neither is tried.

I add two strides, kInstances - 1 and 1. Both are prime to 24, as 7 is, so each round still closes every instance exactly once. With stride 23 and offset 0 the sequence is 0, 23, 22, 21 and so on, which runs backward around the ring. With stride 1 it is 0, 1, 2. The existing orders must survive, so I run fifteen rounds, take the stride from round % kOrders and the offset from round / kOrders. Stride 7 then still gets offsets 0 to 4, exactly the five sequences it has today; round 3, for example, repeats the 1, 8, 15, 22, 5 sequence.

I considered writing three separate tests, or moving the round into a parameterized suite. Either would repeat the warm-up and the measurements for each order, and a suite would change the test's name. A table of strides inside the existing loop keeps the name and leaves the opening code as it is.

The heap and mapping limits need a different baseline from the file count. The snapshot called before is taken after only four single cycles, and the first round with 24 live instances may legitimately enlarge tables and allocator caches that then stay at that size. I therefore take a second snapshot, settled, once each order has run one round, and compare mappings and heap from there. The open-file comparison against before stays as well, so a descriptor leaked during those first three rounds is still caught.

Between settled and the end there are twelve rounds of 24 instances, which is 288 instances. Suppose each one leaves 1,024 bytes reachable. Under the present lines the test passes, because openFiles is unchanged. Under the new lines the heap grows by 294,912 bytes, well above the allowance of 65,536, and the check fails. A single extra mapping line per instance would likewise add 288 lines against an allowance of 64.

Since both tests now apply the same limits, I move the three comparisons into one function, expectNothingGrew, which takes the two snapshots and the number of instances between them. The thousand-cycle test keeps its exact limits. The heap message gains the average per instance, which helps to tell a steady leak from a one-time step. The subtraction behind that average is safe, because the message is only built when the heap has grown.

The comment beside the heap limit also needs correcting. It speaks of well under one byte per cycle, while 64 KB over a thousand cycles is about 65 bytes per cycle, and over 288 instances it is about 227. The new comment describes the allowance as a few hundred bytes per instance at most, and it keeps the point that a kilobyte per instance is a leak.

The heap figure itself has a hole in the build without a sanitizer. mallinfo2().uordblks counts what is in use in the arenas, but blocks that the C library serves through their own mmap are reported separately in hblkhd. A leaked buffer of several hundred kilobytes can therefore leave uordblks unchanged. The mapping count does not reliably catch it either, because the kernel may merge adjacent anonymous mappings into one line. Adding hblkhd closes this. It also makes the sum steadier, since a block that moves between an arena and its own mapping stays counted.

For the rendering I use one local lambda, renderOpen, which walks the units, skips the null ones, and requires both status 0 and finite output. It runs once with all units open, which also adds the finite-output check that this test lacks today, and again after each close. Setting units[k] to null after closing is what marks it as gone. A fatal assertion inside the lambda returns only from the lambda, so the test checks HasFatalFailure after each call and stops there. The same check follows the four warm-up cycles, where a failure currently lets the test run on.

The cost stays modest. A round now renders 24 blocks at first and then 23, 22 and so on down to none, which makes 300 blocks of 512 frames. Fifteen rounds come to 4,500 blocks. After the last close of a round nothing is open, and the lambda simply does nothing.

What the test should pin down is that overlapping instances release what they took, in scattered, backward and forward order, and that a survivor keeps answering 0 with finite samples. I do not compare the survivors' audio with a reference, because finite output is the standard the cycle function already uses. With three orders and many renders, a bare failure would be hard to place, so a SCOPED_TRACE gives the round and stride, and the render assertions name the instance. The opening comment of the file gains a sentence on this second duty.

@@ -3,7 +3,9 @@
 // state) nothing may grow: open files, memory mappings (a module left loaded
 // per instance shows here) and heap bytes in use (a registry that never
 // forgets an instance shows here, which the leak checker at exit cannot see
-// as long as the memory stays reachable).
+// as long as the memory stays reachable). The same limits hold for instances
+// open side by side, where those still open must also go on rendering while
+// their neighbours close.
 #include "UnitHost.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +36,8 @@
 using unithost::Entry;
 
 // What the process holds: open descriptors, memory mappings, and heap bytes
-// in use (as the sanitizer's allocator or the C library counts them).
+// in use (as the sanitizer's allocator or the C library counts them, blocks
+// with a mapping of their own included).
 struct ProcessStats {
     int openFiles = 0;
     int mappings = 0;
@@ -53,11 +56,31 @@
 #ifdef VX_SANITIZER_ALLOCATOR
         s.heapBytes = __sanitizer_get_current_allocated_bytes();
 #else
-        s.heapBytes = mallinfo2().uordblks;
+        // The arenas' blocks, then the large ones mapped one by one, which
+        // the first figure leaves out.
+        const auto info = mallinfo2();
+        s.heapBytes = info.uordblks + info.hblkhd;
 #endif
         return s;
     }
 };
+
+// Holds what the process has after opening and closing that many instances
+// against what it had before them.
+void expectNothingGrew(const ProcessStats& before, const ProcessStats& after, int instances) {
+    EXPECT_EQ(after.openFiles, before.openFiles) << "over " << instances << " instances";
+    // A module or buffer mapped per instance would add hundreds of lines;
+    // the allocators (the sanitizers' included) may settle a few regions.
+    EXPECT_LE(after.mappings, before.mappings + 64)
+        << "mappings went from " << before.mappings << " to " << after.mappings << " over "
+        << instances << " instances";
+    // The allowance is for what the allocators keep to themselves, a few
+    // hundred bytes per instance at most; a kilobyte per instance is a leak.
+    EXPECT_LE(after.heapBytes, before.heapBytes + 64 * 1024)
+        << "heap in use went from " << before.heapBytes << " to " << after.heapBytes << ", "
+        << (after.heapBytes - before.heapBytes) / static_cast<size_t>(instances)
+        << " bytes for each of " << instances << " instances";
+}
 
 void cycle(Component component, Entry entry, int index) {
     OSStatus status = 0;
@@ -99,30 +122,40 @@
     }
     const ProcessStats after = ProcessStats::now();
 
-    EXPECT_EQ(after.openFiles, before.openFiles);
-    // A module or buffer mapped per instance would add thousands of lines;
-    // the allocators (the sanitizers' included) may settle a few regions.
-    EXPECT_LE(after.mappings, before.mappings + 64)
-        << "mappings went from " << before.mappings << " to " << after.mappings;
-    // Well under one byte per cycle on average would be noise; a kilobyte
-    // per cycle is a leak.
-    EXPECT_LE(after.heapBytes, before.heapBytes + 64 * 1024)
-        << "heap in use went from " << before.heapBytes << " to " << after.heapBytes;
+    expectNothingGrew(before, after, kCycles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, CycleStress,
                          ::testing::Values(Component::Plugin, Component::TestUnit),
                          [](const auto& info) { return unithost::componentName(info.param); });
 
-// Instances open side by side, closed in another order than opened.
+// Instances open side by side, closed in scattered, backward and forward
+// order. Those still open render on after each close, and once all are closed
+// nothing of them may remain.
 TEST(CycleStress, ManyInstancesAtOnceCloseInAnyOrder) {
     constexpr int kInstances = 24;
+    // The step from one closed instance to the next. Each is prime to 24, so
+    // that a round closes every instance once.
+    constexpr int kOrders = 3;
+    constexpr int kStrides[kOrders] = {7, kInstances - 1, 1};
+    // Five rounds per order, each from another first instance.
+    constexpr int kRounds = 5 * kOrders;
     // The first load of each bundle opens its log for good.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         cycle(i < 2 ? Component::Plugin : Component::TestUnit,
               i % 2 ? Entry::ComponentManager : Entry::Factory, i);
+        if (HasFatalFailure())
+            return;
+    }
     const ProcessStats before = ProcessStats::now();
-    for (int round = 0; round < 5; ++round) {
+    // Tables and allocator caches may grow to fit this many instances at
+    // once; after one round of each order they have their size.
+    ProcessStats settled;
+    for (int round = 0; round < kRounds; ++round) {
+        if (round == kOrders)
+            settled = ProcessStats::now();
+        const int stride = kStrides[round % kOrders];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", stride " << stride);
         AudioUnit units[kInstances] = {};
         unithost::Rig rigs[kInstances];
         for (int i = 0; i < kInstances; ++i) {
@@ -133,15 +166,30 @@
             ASSERT_EQ(rigs[i].attach(units[i]), 0);
             ASSERT_EQ(AudioUnitInitialize(units[i]), 0);
         }
-        for (int i = 0; i < kInstances; ++i)
-            ASSERT_EQ(rigs[i].render(units[i], 512), 0);
+        // One block from every unit that is still open.
+        const auto renderOpen = [&] {
+            for (int i = 0; i < kInstances; ++i) {
+                if (!units[i])
+                    continue;
+                ASSERT_EQ(rigs[i].render(units[i], 512), 0) << "instance " << i;
+                ASSERT_TRUE(rigs[i].outputFinite(512)) << "instance " << i;
+            }
+        };
+        renderOpen();
+        if (HasFatalFailure())
+            return;
         for (int i = 0; i < kInstances; ++i) {
-            const int k = (i * 7 + round) % kInstances; // 7 is prime to 24
-            ASSERT_EQ(unithost::close(units[k]), 0);
+            const int k = (i * stride + round / kOrders) % kInstances;
+            ASSERT_EQ(unithost::close(units[k]), 0) << "instance " << k;
+            units[k] = nullptr;
+            renderOpen();
+            if (HasFatalFailure())
+                return;
         }
     }
     const ProcessStats after = ProcessStats::now();
     EXPECT_EQ(after.openFiles, before.openFiles);
+    expectNothingGrew(settled, after, (kRounds - kOrders) * kInstances);
 }
 
 } // namespace
